The steady-frame allocation test draws a busy board on which nothing changes between frames, so it would miss a renderer that allocates only when an object has moved. In a real game the balls move in every frame, and that is the frame that has to stay free of heap allocations. Please also cover a board whose balls move before each drawn frame, counting only what the renderer allocates and not the cost of moving the balls. The present check of the resting board should keep its name and stay just as strict.

The present test draws three frames to fill the renderer's lists and the glyph cache, then draws five more with counting on and expects zero allocations. Nothing happens between those eight `RenderFrame` calls. Every ball keeps the position it received when it was created, so the measured frames repeat the warm-up frames with the same object poses.

That leaves a gap. `Transform` keeps a version number that grows whenever a pose changes, so that other code can skip objects that have not moved. If the renderer ever used such a shortcut and allocated on the path for moved objects, the resting board would never take that path during counting. The test would still report zero, although a game with flying balls would allocate in every frame.

The ball with `i` equal to 10 shows the difference. Today it sits at x 0.7 and y -7 in all eight frames. With a rise of 0.1 world units before each frame, it is drawn at about y -6.9 in the first warm-up frame and about y -6.2 in the last counted one, with x still 0.7. With a rise of 0, it stays at y -7 throughout, which is the scene as it is tested now.

I want both boards to share one scene, so that the only difference between the two cases is the motion. The smallest way is to make the present test body a member of the fixture that takes the rise as a parameter, and to have two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. Copying the scene into a second test would let the two boards drift apart. The skips for sanitizer builds and for a missing OpenGL context can stay where they are, because `GTEST_SKIP` returns from a void function and marks the running test as skipped. The calling tests have nothing left to do after that.

The direction of the motion matters. The renderer counts mesh draws that it skips because they are outside the camera's view, and the row of balls is long, reaching x 6.93. A sideways step could probably bring a ball into view or push one out, so a list might grow for a reason unrelated to a steady frame. A small upward step keeps every x unchanged, and the total rise is only 0.8 units, so the same balls should remain in view. I still have to check that against the camera's size when choosing the step.

The warm-up frames need to move the balls as well. Otherwise the first counted frame would also be the first frame with moved objects, and a list that legitimately fills once on that path would count as a failure. With motion in all eight frames, the test asks whether the moving state itself is steady, which is the same question that the resting board asks.

The counting scope now opens inside the loop, after the balls have moved, and closes at the end of each iteration. An allocation made by `Translate` is therefore not blamed on the renderer. The counter is reset once before the loop and adds up whatever is counted while counting is on, so the final expectation still covers all five frames together. When the rise is 0, the step returns before it touches any transform. This keeps the resting case free of pose changes, since even a move by zero would raise the version numbers.

Both cases should pin down the same two facts: no allocations over the five counted frames, and more than 150 instances drawn, so that an empty picture cannot pass. Because the two cases are separate tests, a failure says at once whether the resting or the moving board allocates. The file's opening comment should mention motion too, since the guarantee it describes now covers both boards. The only other addition is the `<vector>` header for the list of balls.

@@ -1,6 +1,9 @@
 // A steady frame of a busy board allocates nothing on the C++ heap in the renderer: every list it
-// fills is kept from frame to frame. (The GL driver's own memory is not counted.)
+// fills is kept from frame to frame, whether the balls rest or move between the frames. (The GL
+// driver's own memory is not counted.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine_fixture.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
-class SteadyFrameTest : public testsupport::EngineTest {};
+class SteadyFrameTest : public testsupport::EngineTest {
+ protected:
+  // Draws a busy board and expects its steady frames to allocate nothing. Every ball goes up by
+  // `rise` world units before each frame; 0 leaves the balls untouched.
+  void ExpectSteadyFrames(float rise);
+};
 
-TEST_F(SteadyFrameTest, DrawingABusyBoardAllocatesNothing) {
+void SteadyFrameTest::ExpectSteadyFrames(float rise) {
 #ifndef VOLLEYRA_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocations are not counted under a sanitizer";
 #endif
@@ -42,10 +50,12 @@
     t->text = std::to_string(i + 1);
     t->characterSize = 0.4f;
   }
+  std::vector<GameObject*> balls;
   for (int i = 0; i < 100; ++i) {
     GameObject* ball = CreatePrimitive(PrimitiveType::Sphere, "Ball");
     ball->transform()->SetPosition({i * 0.07f, -7, 0});
     ball->transform()->SetLocalScale({0.2f, 0.2f, 0.2f});
+    balls.push_back(ball);
   }
   auto* ps = Make("FX")->AddComponent<ParticleSystem>();
   ps->emission.rateOverTime = 0;
@@ -56,15 +66,30 @@
     d.RoundedRect({10, 10, 200, 60}, 12, Color::white());
     d.Text("Score 120", {10, 10, 200, 60}, 30, Color::black(), 0.5f, 0.5f);
   });
-  for (int i = 0; i < 3; ++i) r.RenderFrame();  // first frames fill the lists and the glyph cache
+  // Straight up only: a sideways step could carry balls across the edge of the camera's view, and
+  // the lists would then grow for a reason of their own.
+  auto moveBalls = [&] {
+    if (rise == 0) return;
+    for (GameObject* ball : balls) ball->transform()->Translate({0, rise, 0}, Space::World);
+  };
+  // The first frames fill the lists and the glyph cache.
+  for (int i = 0; i < 3; ++i) {
+    moveBalls();
+    r.RenderFrame();
+  }
 
   alloccount::Reset();
-  {
-    alloccount::Scope counting;
-    for (int i = 0; i < 5; ++i) r.RenderFrame();
+  for (int i = 0; i < 5; ++i) {
+    moveBalls();
+    alloccount::Scope counting;  // the drawing alone, not the moves
+    r.RenderFrame();
   }
   EXPECT_EQ(alloccount::Count(), 0);
   EXPECT_GT(r.stats().instances, 150);
 }
 
+TEST_F(SteadyFrameTest, DrawingABusyBoardAllocatesNothing) { ExpectSteadyFrames(0); }
+
+TEST_F(SteadyFrameTest, DrawingMovingBallsAllocatesNothing) { ExpectSteadyFrames(0.1f); }
+
 }  // namespace
